Decoding a DNS datagram spreads its bounds over several places. The number reads check nothing, so parse_message and the SRV branch must first ask for the right byte count. read_data gets the datagram, the cursor and a length separately, and has to put the cursor back at the record's end itself. This makes the next record type easy to get subtly wrong. Rework the reading side so that the cursor itself keeps reads of fields and record data inside their limits. Decoded messages, accepted and refused datagrams, error texts and reported byte positions must stay as they are.

The parser has one cursor, Reader, but the cursor does not own its limits. Its u16 and u32 index the datagram directly and check nothing, and the class comment says that callers have to ask has() first. So the knowledge of how many bytes a read needs sits at the call site as a bare number: 4 for a question's type and class, 10 for a record header, 7 for an SRV record. Each number has to agree by hand with the reads below it.

read_data is the most awkward spot. It takes the whole datagram, the Reader and a length n, derives start and end from them, and then mixes three ways of reading. SRV goes through the cursor, TXT indexes d with r.pos, and the address types take a raw pointer at d.data() + start. At the bottom it sets r.pos to end so that the caller finds the next record. A comment in parse_message records that read_data relies on a check made before the call.

I see no wrong result in any of this today, because the numbers match the reads. The cost falls on the next change: a new record type means picking one of these styles and repeating the arithmetic. My aim is therefore a restructuring with identical behaviour, where identical includes the error texts and the byte positions in them. malformed puts both into the message, so a shifted offset would be a visible difference.

The obvious fix is to let u16 and u32 check themselves and return a Result. I decide against it for two reasons. Every field would need its own failure branch, and the reported position would move. Take a question whose name ends at byte 20 in a 22-byte datagram. Now has(4) is false and the error is "question cut short at byte 20". With a check per field, the type would be read successfully and the class would fail at byte 22.

Instead I read fixed fields as a block. take(n) returns the next n bytes and moves behind them, or returns an empty optional and leaves the position alone. In the same example take(kQuestionTail) finds 2 bytes left, returns nothing, and pos() is still 20, so the message is the same. Returning an optional instead of a ready-made error also lets each caller keep its own text and position.

That freedom matters for the header. A 5-byte datagram fails today with "header cut short at byte 5", because the error uses datagram.size() and not the cursor. After a refused take the cursor is at 0, so I keep passing datagram.size() there.

Numbers then come out of a block by offset, through u16_at and u32_at. This also removes a dependence on evaluation order. The present u32 needs a separate statement so that its halves cannot swap, and the sum of the three record counts needs a comment saying that order does not matter. With offsets 6, 8 and 10 in the header block, the question does not arise.

For record data I want a Reader of its own, which part(n) provides: it covers the next n bytes, and the outer position moves past them at once. read_data then receives just that Reader and the Record. It no longer has to restore anything, and data of an unhandled type is simply left unread. If the declared length exceeds what is left, part returns nothing and the outer position still points at the start of the data, which is the position reported now.

The inner Reader cannot simply be a shorter span. Compression pointers are offsets from the start of the message, so C0 0C inside a record must still lead to byte 12 of the datagram. Each Reader therefore keeps the whole datagram in d_ and holds its own start_, pos_ and end_ as offsets into it. Keeping absolute offsets also means that error positions need no translation.

Name reading needs the most care. Today name() reads against the datagram, and read_data afterwards checks whether the name's own bytes went past the record. I move that second check to the end of name(), but I keep the order. Stopping at end_ while reading labels would be tempting, yet it would change which error wins for a name that is both malformed and too long for its record. I also collect the end in a local variable, after, and assign pos_ only once the name is accepted. For the Reader over the whole datagram the new check cannot fail, because both places that set after have already confirmed that those bytes exist.

An SRV record shows that the results agree. Say its data starts at byte 40, is 7 bytes long and reads 00 00 00 00 01 BD 00. Now start is 40, end is 47, the port is 445, the target is "." and the position ends at 47. Afterwards left() is 7, which satisfies kSrvFixed + 1, the block takes 6 bytes, offset 4 gives 445, and the name at byte 46 ends at 47, which equals end_. If the last byte is C0 and the byte after the record is 0C, and the name at byte 12 is readable, the name's own bytes end at 48. Both forms then report "name runs past its record at byte 40", the start of the data and not of the name, which is why start_ is kept.

TXT has a small trap. For data 05 61 62 at byte 60, the present code compares 2 remaining bytes with a length of 5 and reports byte 60, the position of the length byte. With take(1) the cursor is already at 61 when the string is refused, so I save the position before reading the length. Valid data such as 03 "a=b" 00 still gives the single string "a=b", since empty strings are still dropped.

In a few places read_data dereferences the result of take without testing it: the TXT length byte, the SRV block and the two addresses. Each follows a left() check on the same Reader in the same branch, so the optional is known to be filled. The address branches need an exact length anyway, 4 or 16, so a separate test for an empty optional would be dead code. The helpers v4_text and v6_text take a span in place of a pointer, and their indexing stays the same.

parse_message keeps its signature, so the multicast browser, which hands it each received datagram as a span, needs no change. Tests should pin text and byte position together: a header of 5 bytes, a question with only its type present, an SRV record of 6 bytes, a TXT string one byte too long, and a name whose pointer crosses the record's end. One message with an unhandled type between two known records would confirm that the outer position skips the declared length. A record with a compressed target would confirm that pointers still reach the rest of the datagram.

@@ -1,9 +1,10 @@
 /*
  * Builds DNS queries and decodes datagrams into questions and records. Parsing moves one Reader
- * through the whole datagram: parse_message checks that the fixed fields are there, name() follows
- * compressed names, and read_data decodes a record by its type and leaves the position at the
- * record's declared end. Names travel between wire form and dotted text, where a backslash marks a
- * dot or backslash belonging to a label. The first malformed part fails the whole message.
+ * through the whole datagram: take() hands out the fixed fields as one block, name() follows
+ * compressed names, and part() splits off the data of a record as a Reader of its own, which
+ * read_data decodes by the record's type. Names travel between wire form and dotted text, where a
+ * backslash marks a dot or backslash belonging to a label. The first malformed part fails the whole
+ * message.
  */
 #include "platform/dns_message.h"
 
@@ -13,12 +14,19 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <cctype>
+#include <optional>
 
 namespace qv::dns {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Behind a question's name: type 2 and class 2 bytes.
+constexpr std::size_t kQuestionTail = 4;
+// Behind a record's name: type 2, class 2, time to live 4 and length 2 bytes.
+constexpr std::size_t kRecordTail = 10;
+// In front of an SRV record's target: priority, weight and port, 2 bytes each.
+constexpr std::size_t kSrvFixed = 6;
 constexpr std::size_t kMaxLabel = 63;
 // A name's wire form, final zero byte included.
 constexpr std::size_t kMaxName = 255;
@@ -29,31 +37,55 @@
   return AppError(ErrorKind::GeneralFailure, fmt::format("malformed DNS message: {} at byte {}", what, at));
 }
 
-// A cursor over the whole datagram, which compressed names need. u16 and u32 check nothing, so
-// callers ask has() first; name() does its own checks.
+using Bytes = std::span<const std::uint8_t>;
+
+// Numbers at a fixed offset of a block from Reader::take, high byte first. Reading by offset moves
+// nothing, so the order of the reads does not matter.
+std::uint16_t u16_at(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t u32_at(Bytes b, std::size_t at) {
+  return (std::uint32_t{u16_at(b, at)} << 16) | u16_at(b, at + 2);
+}
+
+// A cursor over one part of the datagram: all of it, or the data of one record. The position never
+// passes the end of that part. name() still sees the whole datagram, which compressed names need.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> d) : d_(d) {}
-  std::size_t pos = 0;
-  // The position is compared first so that the subtraction cannot wrap.
-  bool has(std::size_t n) const { return pos <= d_.size() && d_.size() - pos >= n; }
-  std::uint16_t u16() {
-    const std::uint16_t v = static_cast<std::uint16_t>((d_[pos] << 8) | d_[pos + 1]);
-    pos += 2;
-    return v;
-  }
-  std::uint32_t u32() {
-    // Read in a statement of its own, because the operands of | have no fixed order and the halves
-    // could swap.
-    const std::uint32_t hi = u16();
-    return (hi << 16) | u16();
-  }
-
-  // A name starting at pos; pos ends after its own bytes (a pointer ends it). Every pointer
-  // must lead before the labels that led to it, so reading always ends.
+  explicit Reader(Bytes d) : Reader(d, 0, d.size()) {}
+
+  // Both count from the start of the datagram, as the errors do.
+  std::size_t start() const { return start_; }
+  std::size_t pos() const { return pos_; }
+  // Bytes between the position and the end of this part.
+  std::size_t left() const { return end_ - pos_; }
+
+  // The next n bytes, with the position moved behind them. When fewer are left, nothing is
+  // returned and the position stays.
+  std::optional<Bytes> take(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    const Bytes block = d_.subspan(pos_, n);
+    pos_ += n;
+    return block;
+  }
+
+  // Like take(), but the bytes come as a Reader limited to them.
+  std::optional<Reader> part(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    const Reader inner(d_, pos_, pos_ + n);
+    pos_ += n;
+    return inner;
+  }
+
+  // A name starting at the position, which then moves behind the name's own bytes (a pointer ends
+  // them); on failure it stays. Every pointer must lead before the labels that led to it, so
+  // reading always ends.
   Result<std::string> name() {
     std::string out;
-    std::size_t at = pos;
+    std::size_t at = pos_;
+    // Where the name's own bytes end, set by the first pointer or the final zero byte.
+    std::size_t after = at;
     // Start of the run of labels being read; a pointer must lead before it.
     std::size_t segment = at;
     // Starts at 1 for the final zero byte.
@@ -71,16 +103,16 @@
         // Each jump sets segment to a smaller offset, so a loop of pointers is refused here.
         if (to >= segment) return fail(malformed("compression pointer that does not lead back", at));
         if (++jumps > kMaxJumps) return fail(malformed("too many compression pointers", at));
-        // Only the first pointer sets pos; whatever is read after the jump lies elsewhere, and the
-        // caller goes on behind these two bytes.
-        if (!jumped) pos = at + 2;
+        // Only the first pointer sets after; whatever is read after the jump lies elsewhere, and
+        // the caller goes on behind these two bytes.
+        if (!jumped) after = at + 2;
         jumped = true;
         at = segment = to;
         continue;
       }
       if ((len & 0xC0) != 0) return fail(malformed("unknown label type", at));
       if (len == 0) {
-        if (!jumped) pos = at + 1;
+        if (!jumped) after = at + 1;
         break;
       }
       if (d_.size() - at - 1 < len) return fail(malformed("label runs past the end", at));
@@ -97,36 +129,41 @@
       out += '.';
       at += 1u + len;
     }
+    // A compressed name may take labels from earlier in the message; what is checked is where its
+    // own bytes end. A Reader over the whole datagram never fails here.
+    if (after > end_) return fail(malformed("name runs past its record", start_));
+    pos_ = after;
     // No labels at all is the root, written as a single dot.
     if (out.empty()) out.push_back('.');
     return out;
   }
 
  private:
-  std::span<const std::uint8_t> d_;
+  Reader(Bytes d, std::size_t start, std::size_t end) : d_(d), start_(start), pos_(start), end_(end) {}
+
+  // The whole datagram, whichever part is read.
+  Bytes d_;
+  std::size_t start_;
+  std::size_t pos_;
+  std::size_t end_;
 };
 
-std::string v4_text(const std::uint8_t* p) {
+std::string v4_text(Bytes p) {
   return boost::asio::ip::address_v4(boost::asio::ip::address_v4::bytes_type{p[0], p[1], p[2], p[3]}).to_string();
 }
 
-std::string v6_text(const std::uint8_t* p) {
+std::string v6_text(Bytes p) {
   boost::asio::ip::address_v6::bytes_type b{};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = p[i];
   return boost::asio::ip::address_v6(b).to_string();
 }
 
-// The data of a record of rdlength n at r.pos; r.pos ends after it.
-Result<void> read_data(std::span<const std::uint8_t> d, Reader& r, std::size_t n, Record& rec) {
-  const std::size_t start = r.pos;
-  const std::size_t end = start + n;
-  // A name inside the data must end inside it.
+// The data of a record, decoded by its type. data covers the declared length and no more; what is
+// left unread in it does not matter to the caller, whose own position is already behind it.
+Result<void> read_data(Reader data, Record& rec) {
   const auto data_name = [&](std::string& into) -> Result<void> {
-    auto name = r.name();
+    auto name = data.name();
     if (!name) return fail(name.error());
-    // A compressed name may take labels from earlier in the message; what is checked is where its
-    // own bytes end.
-    if (r.pos > end) return fail(malformed("name runs past its record", start));
     into = std::move(*name);
     return {};
   };
@@ -135,38 +172,36 @@
       if (auto ok = data_name(rec.target); !ok) return ok;
       break;
     case kTypeSrv:
-      // Three 16-bit fields and at least one byte of name; the unchecked reads below rely on it.
-      if (n < 7) return fail(malformed("short SRV record", start));
-      r.u16();  // priority
-      r.u16();  // weight
-      rec.port = r.u16();
+      // The fixed fields and at least one byte of name.
+      if (data.left() < kSrvFixed + 1) return fail(malformed("short SRV record", data.start()));
+      // Priority and weight, at offsets 0 and 2, are not kept.
+      rec.port = u16_at(*data.take(kSrvFixed), 4);
       if (auto ok = data_name(rec.target); !ok) return ok;
       break;
     case kTypeTxt:
       // Each string is a length byte and that many bytes: 03 "a=b" 00 gives the one string "a=b",
       // the empty one being dropped.
-      while (r.pos < end) {
-        const std::size_t len = d[r.pos];
-        if (end - r.pos - 1 < len) return fail(malformed("TXT string runs past its record", r.pos));
-        if (len != 0) rec.strings.emplace_back(reinterpret_cast<const char*>(d.data() + r.pos + 1), len);
-        r.pos += 1 + len;
+      while (data.left() != 0) {
+        // Errors name the length byte, which the position has passed by then.
+        const std::size_t at = data.pos();
+        const std::size_t len = data.take(1)->front();
+        const auto text = data.take(len);
+        if (!text) return fail(malformed("TXT string runs past its record", at));
+        if (len != 0) rec.strings.emplace_back(reinterpret_cast<const char*>(text->data()), len);
       }
       break;
     case kTypeA:
       // The exact length keeps the fixed-size read inside the record.
-      if (n != 4) return fail(malformed("A record not 4 bytes long", start));
-      rec.address = v4_text(d.data() + start);
+      if (data.left() != 4) return fail(malformed("A record not 4 bytes long", data.start()));
+      rec.address = v4_text(*data.take(4));
       break;
     case kTypeAaaa:
-      if (n != 16) return fail(malformed("AAAA record not 16 bytes long", start));
-      rec.address = v6_text(d.data() + start);
+      if (data.left() != 16) return fail(malformed("AAAA record not 16 bytes long", data.start()));
+      rec.address = v6_text(*data.take(16));
       break;
     default:
       break;
   }
-  // Skips the data of other types and whatever follows a name, so the next record starts where the
-  // declared length says.
-  r.pos = end;
   return {};
 }
 
@@ -242,38 +277,38 @@
 
 Result<Message> parse_message(std::span<const std::uint8_t> datagram) {
   Reader r(datagram);
-  if (!r.has(kHeaderSize)) return fail(malformed("header cut short", datagram.size()));
+  const auto header = r.take(kHeaderSize);
+  if (!header) return fail(malformed("header cut short", datagram.size()));
   Message m;
-  m.id = r.u16();
-  m.flags = r.u16();
-  const std::size_t questions = r.u16();
-  // Only the sum is used, so the order of the three reads does not matter.
-  const std::size_t records = std::size_t{r.u16()} + r.u16() + r.u16();
+  m.id = u16_at(*header, 0);
+  m.flags = u16_at(*header, 2);
+  const std::size_t questions = u16_at(*header, 4);
+  // Answers, authority and additional records are read alike, so only the sum is used.
+  const std::size_t records = std::size_t{u16_at(*header, 6)} + u16_at(*header, 8) + u16_at(*header, 10);
   // The counts are mere loop bounds: one that claims more than the datagram holds ends in a
   // failure when the bytes run out.
   for (std::size_t i = 0; i < questions; ++i) {
     auto name = r.name();
     if (!name) return fail(name.error());
-    if (!r.has(4)) return fail(malformed("question cut short", r.pos));
-    Question q{std::move(*name), r.u16()};
-    // The class is read past and not kept.
-    r.u16();
-    m.questions.push_back(std::move(q));
+    const auto tail = r.take(kQuestionTail);
+    if (!tail) return fail(malformed("question cut short", r.pos()));
+    // The class, at offset 2, is not kept.
+    m.questions.push_back(Question{std::move(*name), u16_at(*tail, 0)});
   }
   for (std::size_t i = 0; i < records; ++i) {
     Record rec;
     auto name = r.name();
     if (!name) return fail(name.error());
     rec.name = std::move(*name);
-    // Type 2, class 2, time to live 4 and length 2 bytes.
-    if (!r.has(10)) return fail(malformed("record header cut short", r.pos));
-    rec.type = r.u16();
-    rec.rclass = static_cast<std::uint16_t>(r.u16() & ~kClassTopBit);
-    rec.ttl = r.u32();
-    const std::size_t n = r.u16();
-    // read_data relies on this: its end then lies within the datagram.
-    if (!r.has(n)) return fail(malformed("record data runs past the end", r.pos));
-    if (auto ok = read_data(datagram, r, n, rec); !ok) return fail(ok.error());
+    const auto tail = r.take(kRecordTail);
+    if (!tail) return fail(malformed("record header cut short", r.pos()));
+    rec.type = u16_at(*tail, 0);
+    rec.rclass = static_cast<std::uint16_t>(u16_at(*tail, 2) & ~kClassTopBit);
+    rec.ttl = u32_at(*tail, 4);
+    // Moves r behind the data, so the next record starts where the declared length says.
+    const auto data = r.part(u16_at(*tail, 8));
+    if (!data) return fail(malformed("record data runs past the end", r.pos()));
+    if (auto ok = read_data(*data, rec); !ok) return fail(ok.error());
     m.records.push_back(std::move(rec));
   }
   return m;
